Reopening a network port soon after closing it takes up the old connection as it was last known, not as it is now. Bytes that came in while the port was closed can turn up as input of the new session. If the server has hung up meanwhile, Open still succeeds and the port is lost right afterwards. A reopened port should start without those waiting bytes, and Open should connect anew when the server has closed the old connection. If the connection breaks while the line settings are being sent, Open should fail with ServerClosed instead of reporting an open port.

Open decides whether to reuse a connection from two members, connected_ and connectedTo_. connected_ is cleared by OnDisconnected, which runs when the socket emits disconnected, and in ordinary use that needs the event loop to turn. A caller that calls Close and then Open in the same slot, or after a blocking stretch, gives the socket no chance to notice anything. The flag then describes the connection as it was when the socket was last serviced.

The first consequence is stale input. OnReadyRead drops data while open_ is false, and its comment says that a closed port drops what arrives. That only holds for bytes whose readyRead is handled before Open sets open_ to true. Suppose a tcp:// port is closed, the server sends the two bytes "AB", and Open follows before the event loop runs. Today Open returns true, the pending readyRead is handled afterwards with open_ already true, and BytesWaiting becomes 2. For a search that reopens the port with the next baud rate, those bytes belong to the previous rate and can spoil its judgement.

The second consequence is a dead connection taken for a live one. If the server closes during the same unserviced stretch, connected_ is still true, so Open skips Connect and returns true. When the event loop runs, OnDisconnected finds open_ set and emits PortLost. The caller sees a port that opened and vanished, although a new connection might have worked straight away.

There is a related hole a few lines further down. Open writes the settings, calls flush and sets open_ to true without looking at connected_ again. If the flush hits a reset connection, the socket aborts and emits disconnected at that point, while open_ is still false. OnDisconnected then returns silently, and Open goes on to mark the port open. No later signal corrects this, so IsOpen stays true on a socket that is gone.

The cure for the first two cases is to bring the socket up to date before trusting connected_. waitForReadyRead with a timeout of 0 polls once, reads what the system holds, and emits readyRead or disconnected on the spot. The existing slots therefore do the work: with open_ false, OnReadyRead discards data and OnDisconnected clears connected_. I put the polling into a small helper, CatchUp, which repeats until nothing is waiting and then tells whether the socket is still in ConnectedState. Open reuses the connection only if that holds, and otherwise takes the path that already calls Disconnect and Connect.

Calling socket_.readAll() in Open and throwing the result away looks simpler, but it is wrong for Telnet. The waiting bytes can contain negotiations that need an answer, or the first half of a command whose second half comes later. Bypassing decoder_ would lose the request, or leave the decoder out of step with the stream. Going through OnReadyRead keeps the decoder continuous. Dropping the connection on every Open would also avoid stale bytes, but it would defeat the linger, which exists because some servers refuse a new connection while they are still tearing down the last one.

CatchUp calls its read function explicitly as well as relying on the signal. If Open is called from a slot connected to BytesArrived, the socket is already emitting readyRead and does not emit it recursively, so the polled bytes would stay in its buffer. When the signal has already consumed them, the extra call reads an empty array, which does no harm. The loop also needs a bound, because a line that sends without a pause could keep it busy. I give it 100 ms, after which the connection is taken up anyway. Normally it ends at the first poll that finds nothing.

With the new lines, the "AB" example ends differently: CatchUp reads both bytes while open_ is false, they are dropped, and BytesWaiting is 0 after Open and stays 0 until the server sends more. Bytes still travelling through the network at that moment can arrive later, and no local check can prevent that. If the server has closed instead, the poll clears connected_, Open connects again, and no PortLost is emitted for the old connection.

For the settings, checking connected_ after the flush is enough, since OnDisconnected clears it synchronously. I report PortOpenError::ServerClosed, which is meant for a server that closes the connection while it is being set up. I don't retry there: the catch-up has just found the connection standing, or it is brand new, so a break at this point is a genuine failure that the caller should hear about.

A test should close the port, let the server send bytes, reopen without running the client's event loop, and then check that BytesWaiting stays 0 and that the server has accepted only one connection. A second test should have the server close in that interval and expect Open to succeed on a second connection without PortLost. For rfc2217://, a DO request sent in the interval should still be answered. The failing flush depends on when the reset arrives, so it is probably hard to pin down reliably.

@@ -1,6 +1,7 @@
 /*
  * Carries a serial line over a TCP socket, raw or as Telnet with the COM-PORT-OPTION. Open either
- * takes up a lingering connection to the same address or connects anew and, for Telnet, negotiates
+ * takes up a lingering connection to the same address, once it has read away what came in
+ * meanwhile and found the connection still standing, or connects anew and, for Telnet, negotiates
  * in a blocking wait; the line settings then go out before any data. OnReadyRead decodes Telnet,
  * answers negotiations and buffers data in input_ only while open. Close only starts the linger
  * timer; its timeout, a failing Open or a change of address calls Disconnect, which drops the
@@ -66,6 +67,25 @@
     return option == Binary || option == SuppressGoAhead;
 }
 
+// How long Open goes on reading away what waits on a lingering connection. Usually the first poll
+// that finds nothing ends it; the limit is for a line that sends without a pause.
+constexpr std::chrono::milliseconds CatchUpPatience{100};
+
+// Brings the socket up to date without the event loop: takes in what the system already holds for
+// it, a close by the server included, and hands the bytes to read. Returns whether the connection
+// still stands.
+template <typename ReadFunction>
+bool CatchUp(QTcpSocket& socket, ReadFunction read) {
+    const QDeadlineTimer deadline(CatchUpPatience);
+    // read is called here as well as through readyRead: the socket does not emit readyRead again
+    // while a slot of that signal is still running, as when Open is called from BytesArrived.
+    do {
+        read();
+    } while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired() &&
+             socket.waitForReadyRead(0));
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
 } // namespace
 
 NetworkSerialPort::NetworkSerialPort(QObject* parent) : SerialPort(parent) {
@@ -95,8 +115,13 @@
     }
     linger_.stop();
     // The connection is reused only while it still stands and the address compares equal, host
-    // case ignored; otherwise the old one is dropped first.
-    if (!connected_ || address != connectedTo_) {
+    // case ignored; otherwise the old one is dropped first. connected_ may be out of date when the
+    // event loop has not run since Close, so the socket is caught up with before it is trusted.
+    // open_ is false here: OnReadyRead answers negotiations but drops the data, which belongs to
+    // the time before this Open, and OnDisconnected only clears connected_.
+    const bool reuse = connected_ && address == connectedTo_ &&
+                       CatchUp(socket_, [this] { OnReadyRead(); });
+    if (!reuse) {
         Disconnect();
         telnet_ = address.GetKind() == PortAddress::Kind::Rfc2217;
         // Connect and AwaitComPortOption record their own reason for failing; Disconnect then
@@ -111,6 +136,13 @@
     if (telnet_) {
         socket_.write(ComPortSettings(*parsed));
         socket_.flush();
+        // A flush that fails drops the connection at once. OnDisconnected has then cleared
+        // connected_ and, with open_ still false, told nobody.
+        if (!connected_) {
+            SetOpenFailure({PortOpenError::ServerClosed, {}, {}});
+            Disconnect();
+            return false;
+        }
     }
     // Set only now: data arriving during the negotiation is dropped by OnReadyRead.
     open_ = true;
@@ -230,7 +262,8 @@
 void NetworkSerialPort::OnReadyRead() {
     const QByteArray bytes = socket_.readAll();
     // The decoder is fed even while the port is closed, so negotiations on a lingering connection
-    // still get their answers.
+    // still get their answers and a command cut in two is not lost. Open relies on this when it
+    // catches up with such a connection.
     const QByteArray data = telnet_ ? decoder_.Feed(bytes) : bytes;
     if (telnet_) {
         AnswerNegotiations();
@@ -246,7 +279,8 @@
     connected_ = false;
     linger_.stop();
     // Losing a connection that is not open (lingering, or still inside Open) emits nothing;
-    // connected_ false makes the next Open connect anew.
+    // connected_ false makes the next Open connect anew, or the running one if it was still
+    // catching up with a lingering connection.
     if (!open_)
         return; // a failing Open says so itself
     open_ = false;
